The settings file tests try only one kind of damaged file, and for it they check just two default values. They do not say what becomes of the damaged file, what happens when the file cannot be opened, or what a save does after another process has written the file. A regression in any of these could lose a user's settings unnoticed. Extend the tests to cover more kinds of damage and the fate of the damaged file, a file without read permission, and changes made by another process. Also make the shared-instance test check what is on disk. Keep every existing check.

The present test `UnreadableContentFallsBackToDefaults` writes one truncated piece of XML, starts a processor and checks that the output mode is 2 and that calibration is on. Those checks are right, but they stop at the values the processor shows. An implementation that deletes the damaged file, or later overwrites it in place, passes just as well as one that preserves it.

`SettingsFile` promises more than that. A file that was read but is no settings file is moved aside in the same folder, never deleted, and the readers' defaults apply. A file that could not be opened is a different case: it stays where it is, nothing is written over it, and changes made meanwhile wait until a later read succeeds. A save also rereads the file when another process has written it, and puts only this process's own changes over what it finds. These promises protect the user's data, so this file is the place to pin them.

I start with the existing damage test, because the truncated XML is only one of the forms that count as damaged. I turn the body into a loop over four contents: the truncated text, a document with another root element, a document with a byte that is not valid UTF-8, and a document that is too large. Each turn gets its own `ScopedTempHome`, so a file set aside in one turn cannot affect the next. `SCOPED_TRACE` names the form if a check fails.

Each of the four contents names `outputMode` as 0, while the default for a missing key is 2. That makes the result unambiguous. If the reader accepted the document with the wrong root, for example, the processor would show 0 and the check for 2 would fail. The oversized form is well-formed XML followed by `SettingsFile::maxFileBytes` spaces, so its size is the only thing wrong with it. The XML part is 59 bytes long, so the content exceeds the limit by exactly that much, and the test follows the limit if it changes.

After each start I count the files in the settings folder that hold exactly the damaged bytes. The count must be 1, and the settings file itself must hold something else or be missing. I compare bytes and not text, because one of the contents is deliberately not valid UTF-8. I do not check the name of the moved file, since the folder is what the class promises and the naming scheme is its own affair.

The loop then sets `dbuInput` to 18.0, saves, reads the value back from disk and counts the damaged copy again. This covers the step at which a careless implementation would lose the data: the first save after the damage. Under the present test, a save that refused to write after such a start would go unnoticed too.

The location of the moved file is handed out once by `takeSetAsideFile`. I test that on a `SettingsFile` made directly, not through a processor, because a processor probably takes that location itself in order to post a notice, and then the test would find nothing. The object first reads a good file, then the file is damaged on disk and `reload` must return false. The first call names a file in the same folder with the damaged content, and the second returns a default `juce::File`. A damaged file counts as read, so `hasBeenRead` stays true and `takeReadFailure` stays false.

The unreadable case needs a file whose read permission is gone. I store `outputMode` as 0, set the mode to 0 with `chmod`, and expect `reload` to fail, `hasBeenRead` to be false and the failure to be told once. Nothing may be reported as set aside. A `dbuInput` of 18.0 set at this point must not be saved, so `save` returns false. Once the permission is back, the bytes must still be the ones from before, and a successful `reload` followed by `save` must leave both the stored 0 and the new 18 on disk.

That test has an environmental limit: a process running as root can read the file whatever its mode is. After the `chmod` I therefore ask `::access` whether the file is still readable, and skip the test if it is. Asking about the access itself is more reliable than comparing the user id with 0, because a process can have that privilege without being root. I keep `dbuInput` out of the stored file, so the test is about preserving a waiting change and not about which value wins a conflict.

For another process I do not start one. The settings object only sees that the file has been replaced, so a helper that reads the values, changes one and writes the file again is enough. It reuses `readFromDisk` and `writeSettingsFile`, which bypass the settings object altogether. A real second process would add timing and build work without making the merge any stricter.

The merge test starts from the first-run values, where `outputMode` is 1 and `dbuInput` is 12. The file is then changed from outside to 0 and 6, while this process sets `dbuInput` to 18.0 and removes `showTooltip`. After a save the file must hold `outputMode` 0, `dbuInput` 18 and no `showTooltip`. A save that simply wrote everything held in memory would put `outputMode` back to 1, and one that ignored removals would bring `showTooltip` back. The held `outputMode` must be 0 afterwards as well.

A second test covers the way in. With two processors alive, an outside change of `outputMode` to 0 must not show in the settings object until `reloadSettingsFile` is called. A pending `scaleFactor` of 1.25 must reach the disk during that call without undoing the outside change. After a notice on the event bus, the output mode value of both processors must be 0. I also extend the interface switch test in the same direction, because a switch saves at once and is thus the most frequent way to overwrite someone else's value.

The shared-instance test already checks that an unsaved `scaleFactor` survives a reload, but right after the reload it only looks in memory. Since pending changes are written before the reread, I also check the file for 1.25. Further down, the test leaves `dbuInput` unsaved on purpose and checks it after the last instance goes. Without a check that the change is still pending at that moment, an early save would satisfy the test too. I therefore assert `needsToBeSaved` and that the disk still shows 12.

Every existing check stays, and the four forms run the old assertions as well as the new ones. The remaining changes are the headers for `std::string`, `::access` and `SettingsFile`, and the comment at the top of the file, which should mention the new subjects. I leave the wait for a lock held by another process out of this work, because it would depend on how that lock is taken, and that is not something these tests should know.

@@ -1,9 +1,12 @@
 // Data folders, the settings file with its first-run values, the shared
-// values, and several instances sharing one settings object.
+// values, several instances sharing one settings object, and a file that is
+// damaged, cannot be read or was changed by another process.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "settings_temp_home.h"
 #include "state/GlobalEventBus.h"
 #include "state/SecurityUtils.h"
+#include "state/SharedSettings.h"
 
 namespace
 {
@@ -64,6 +68,34 @@
     // on, and the later checks then fail on the missing file.
     ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(root.writeTo(file));
+}
+
+// Every byte of the file, valid text or not; empty when there is no such file.
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData(data);
+    return std::string(static_cast<const char*>(data.getData()), data.getSize());
+}
+
+// How many files directly in the folder hold exactly this content.
+int filesHolding(const juce::File& folder, const std::string& content)
+{
+    int count = 0;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+        if (bytesOf(f) == content)
+            ++count;
+    return count;
+}
+
+// What another process does: changes one stored value behind the settings object's back.
+void changeOnDisk(const juce::File& file, const juce::String& key, const juce::String& newValue)
+{
+    auto values = readFromDisk(file);
+    for (auto& kv : values)
+        if (kv.first == key)
+            kv.second = newValue;
+    writeSettingsFile(file, values);
 }
 
 int permissionsOf(const juce::File& f)
@@ -186,16 +218,100 @@
 
 TEST(SettingsFile, UnreadableContentFallsBackToDefaults)
 {
-    ScopedTempHome home;
-    const auto file = settingsFileIn(home.folder());
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    // Truncated XML that does not parse; the expected result matches the missing-key defaults
-    // (mode 2, calibration on), not the file's outputMode 0 and not the first-run values.
-    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"outputMode\" val=\"0\"")); // cut short
-
-    KorvaneAudioProcessor p;
-    EXPECT_EQ(static_cast<int>(p.getOutputModeValue().getValue()), 2);
-    EXPECT_TRUE(static_cast<bool>(p.getCalibrateInputValue().getValue()));
+    struct Form
+    {
+        const char* name;
+        std::string content;
+    };
+    const std::string wellFormed = "<PROPERTIES><VALUE name=\"outputMode\" val=\"0\"/></PROPERTIES>";
+    const std::vector<Form> forms {
+        { "cut short", "<PROPERTIES><VALUE name=\"outputMode\" val=\"0\"" },
+        { "another document", "<PRESET><VALUE name=\"outputMode\" val=\"0\"/></PRESET>" },
+        { "not UTF-8", "<PROPERTIES><VALUE name=\"outputMode\" val=\"0\"/><VALUE name=\"x\" val=\"\xff\"/></PROPERTIES>" },
+        // Nothing is wrong with this one but its size.
+        { "too large", wellFormed + std::string(SettingsFile::maxFileBytes, ' ') },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        ScopedTempHome home;
+        const auto file = settingsFileIn(home.folder());
+        const auto folder = file.getParentDirectory();
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+        ASSERT_TRUE(file.replaceWithData(form.content.data(), form.content.size()));
+
+        KorvaneAudioProcessor p;
+        // The expected result matches the missing-key defaults (mode 2, calibration on), not the
+        // file's outputMode 0 and not the first-run values.
+        EXPECT_EQ(static_cast<int>(p.getOutputModeValue().getValue()), 2);
+        EXPECT_TRUE(static_cast<bool>(p.getCalibrateInputValue().getValue()));
+
+        // Set aside in the same folder, not deleted.
+        EXPECT_NE(bytesOf(file), form.content);
+        EXPECT_EQ(filesHolding(folder, form.content), 1);
+
+        // Saving works again and leaves the damaged file alone.
+        p.getSettings().setValue("dbuInput", 18.0);
+        EXPECT_TRUE(p.getSettings().save());
+        EXPECT_DOUBLE_EQ(valueOnDisk(file, "dbuInput").getDoubleValue(), 18.0);
+        EXPECT_EQ(filesHolding(folder, form.content), 1);
+    }
+}
+
+TEST(SettingsFile, SetAsideFileIsNamedOnce)
+{
+    ScopedTempHome home;
+    const auto file = settingsFileIn(home.folder());
+    writeSettingsFile(file, { { "outputMode", "0" } });
+
+    // Used without a processor, which could take the set-aside file before the test does.
+    SettingsFile settings(file);
+    ASSERT_TRUE(settings.reload());
+    EXPECT_EQ(settings.getIntValue("outputMode", 2), 0);
+    EXPECT_EQ(settings.takeSetAsideFile(), juce::File());
+
+    const std::string damaged = "<PROPERTIES><VALUE";
+    ASSERT_TRUE(file.replaceWithData(damaged.data(), damaged.size()));
+    EXPECT_FALSE(settings.reload());
+    const auto aside = settings.takeSetAsideFile();
+    EXPECT_NE(aside, file);
+    EXPECT_EQ(aside.getParentDirectory(), file.getParentDirectory());
+    EXPECT_EQ(bytesOf(aside), damaged);
+    EXPECT_EQ(settings.takeSetAsideFile(), juce::File());
+    // A damaged file was read all the same.
+    EXPECT_TRUE(settings.hasBeenRead());
+    EXPECT_FALSE(settings.takeReadFailure());
+}
+
+TEST(SettingsFile, FileThatCannotBeOpenedIsLeftAsItIs)
+{
+    ScopedTempHome home;
+    const auto file = settingsFileIn(home.folder());
+    writeSettingsFile(file, { { "outputMode", "0" } });
+    const auto before = bytesOf(file);
+    const auto path = file.getFullPathName();
+    ASSERT_EQ(::chmod(path.toRawUTF8(), 0), 0);
+    if (::access(path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read any file";
+
+    SettingsFile settings(file);
+    EXPECT_FALSE(settings.reload());
+    EXPECT_FALSE(settings.hasBeenRead());
+    EXPECT_TRUE(settings.takeReadFailure());
+    EXPECT_FALSE(settings.takeReadFailure());
+    EXPECT_EQ(settings.takeSetAsideFile(), juce::File());
+    // The change is kept here, not written over a file nobody has read.
+    settings.setValue("dbuInput", 18.0);
+    EXPECT_FALSE(settings.save());
+
+    ASSERT_EQ(::chmod(path.toRawUTF8(), 0600), 0);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(settings.reload());
+    EXPECT_TRUE(settings.hasBeenRead());
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(valueOnDisk(file, "outputMode").getIntValue(), 0);
+    EXPECT_DOUBLE_EQ(valueOnDisk(file, "dbuInput").getDoubleValue(), 18.0);
 }
 
 TEST(SettingsFolder, IsOwnerOnlyAtEveryStart)
@@ -278,6 +394,8 @@
         // file's value.
         EXPECT_TRUE(b->reloadSettingsFile());
         EXPECT_DOUBLE_EQ(a->getSettings().getDoubleValue("scaleFactor"), 1.25);
+        // It was written before the file was read again.
+        EXPECT_DOUBLE_EQ(valueOnDisk(file, "scaleFactor").getDoubleValue(), 1.25);
 
         // The instance that goes first takes nothing with it.
         a.reset();
@@ -286,12 +404,55 @@
         // Left unsaved on purpose: the checks after the scope show it is written when the last
         // instance is destroyed.
         b->getSettings().setValue("dbuInput", 18.0);
+        EXPECT_TRUE(b->getSettings().needsToBeSaved());
+        EXPECT_DOUBLE_EQ(valueOnDisk(file, "dbuInput").getDoubleValue(), 12.0);
     }
     // The last one out writes what is pending.
     EXPECT_EQ(valueOnDisk(file, "t3k_apiKey"), key);
     EXPECT_EQ(valueOnDisk(file, "userLibraryPath"), "/media/library");
     EXPECT_DOUBLE_EQ(valueOnDisk(file, "scaleFactor").getDoubleValue(), 1.25);
     EXPECT_DOUBLE_EQ(valueOnDisk(file, "dbuInput").getDoubleValue(), 18.0);
+}
+
+TEST(SharedSettings, SaveKeepsWhatAnotherProcessWrote)
+{
+    ScopedTempHome home;
+    const auto file = settingsFileIn(home.folder());
+    KorvaneAudioProcessor p;
+    auto& settings = p.getSettings();
+
+    changeOnDisk(file, "outputMode", "0");
+    changeOnDisk(file, "dbuInput", "6");
+    settings.setValue("dbuInput", 18.0);
+    settings.removeValue("showTooltip");
+    EXPECT_TRUE(settings.save());
+
+    // Only the keys changed here go over the other process's values.
+    EXPECT_EQ(valueOnDisk(file, "outputMode").getIntValue(), 0);
+    EXPECT_DOUBLE_EQ(valueOnDisk(file, "dbuInput").getDoubleValue(), 18.0);
+    EXPECT_EQ(valueOnDisk(file, "showTooltip"), "<missing>");
+    EXPECT_EQ(settings.getIntValue("outputMode", 1), 0);
+}
+
+TEST(SharedSettings, ReloadTakesWhatAnotherProcessWrote)
+{
+    ScopedTempHome home;
+    const auto file = settingsFileIn(home.folder());
+    KorvaneAudioProcessor a;
+    KorvaneAudioProcessor b;
+
+    changeOnDisk(file, "outputMode", "0");
+    EXPECT_EQ(a.getSettings().getIntValue("outputMode"), 1);
+    a.getSettings().setValue("scaleFactor", 1.25);
+    EXPECT_TRUE(a.reloadSettingsFile());
+    EXPECT_EQ(b.getSettings().getIntValue("outputMode", 1), 0);
+    // Writing the pending change first did not undo the other process's.
+    EXPECT_EQ(valueOnDisk(file, "outputMode").getIntValue(), 0);
+    EXPECT_DOUBLE_EQ(valueOnDisk(file, "scaleFactor").getDoubleValue(), 1.25);
+
+    GlobalEventBus::getInstance().publish();
+    for (auto* p : { &a, &b })
+        EXPECT_EQ(static_cast<int>(p->getOutputModeValue().getValue()), 0);
 }
 
 TEST(SharedSettings, InterfaceSwitchesAreWrittenAndSavedAtOnce)
@@ -327,6 +488,12 @@
     panelSwitch.referTo(p.getLibraryBrowserVisibleValue());
     setAndNotify(panelSwitch, false);
     EXPECT_EQ(valueOnDisk(file, "libraryBrowserVisible"), "0");
+
+    // Saving a switch keeps what another process wrote since.
+    changeOnDisk(file, "scaleFactor", "0.8");
+    setAndNotify(panelSwitch, true);
+    EXPECT_EQ(valueOnDisk(file, "libraryBrowserVisible"), "1");
+    EXPECT_DOUBLE_EQ(valueOnDisk(file, "scaleFactor").getDoubleValue(), 0.8);
 }
 
 TEST(SharedSettings, EventBusNoticeMakesEveryInstanceReload)
